On processors with carry-less multiply, Crc32Register still skips the folding path for spans of 16 to 63 bytes, although each contains at least one whole 16-byte block. That leaves short spans on the slower route that the fast path exists to avoid. Spans of 16 bytes and up should use carry-less multiplies where the processor has them, with every CRC value unchanged.

Crc32Register enters the folding path only when `n >= 64` and HasCarrylessMultiply() is true. The header promises carry-less multiplies where the processor has them, because they are quicker than zlib's tables, yet a span of 16 to 63 bytes never gets them. The results are right, so this is a flaw in choosing the path, not in the arithmetic. It matters because the screen CRC is built by carrying the register through a series of parts, and some of those parts are probably short.

The limit of 64 comes from how FoldedRegister starts. It loads x1 to x4 from the first 64 bytes unconditionally and then subtracts 64 from `n`, so lowering the guard alone would read past the end of a short span and wrap `n` around. The rest of the function does not need four lanes. Once they are merged into x1, the loop takes 16 bytes at a time, and the reduction works on x1 alone. A single block with the incoming register XORed into its low 32 bits is already a valid x1.

I therefore make the four-lane stage conditional inside FoldedRegister. Below 64 bytes it consumes only the first block and goes straight to the 16-byte loop; from 64 bytes up it does the same folds in the same order as now. A separate function for short spans would have to repeat both the loop and the Barrett reduction, which is too much delicate code to keep twice. The kFold16 constants are needed on both routes, so `k` holds them from the start, and the 64-byte constants get their own variable within the wide branch. The comment stating the minimum for `n` has to change to 16, and so does the guard in Crc32Register.

Take a span of 40 bytes. Today it fails the `n >= 64` test and is not folded at all. With the new guard, `folded` is 32: x1 takes the first 16 bytes, `n` drops to 16, the loop folds in one more block, and 8 bytes remain for the table routine. A span of 100 bytes has `folded` equal to 96 both before and after: four lanes take 64 bytes, then the loop takes two blocks. At exactly 16 bytes the loop does not run and x1 goes directly to the reduction. At 15 bytes there is no whole block, so the guard still rejects the span.

The existing recorder CRC test compares `~Crc32Register(~crc, at, n)` with zlib for various lengths, offsets and starting CRCs, which is the right property to hold here. It should cover lengths 15, 16, 17, 31, 32, 48, 63, 64 and 80, each with a nonzero register going in, since the short route has its own first step. Whether its lengths already include all of these still has to be checked. On a processor without the instructions, such a test says nothing about folding.

@@ -36,25 +36,31 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// `n` at least 64 and a multiple of 16.
+// `n` at least 16 and a multiple of 16.
 RETRACE_CLMUL std::uint32_t FoldedRegister(std::uint32_t reg, const std::uint8_t* bytes, std::size_t n) {
   __m128i x1 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x2 = load(bytes + 16);
-  __m128i x3 = load(bytes + 32);
-  __m128i x4 = load(bytes + 48);
-  bytes += 64;
-  n -= 64;
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold64));
-  for (; n >= 64; bytes += 64, n -= 64) {
-    x1 = fold(x1, k, load(bytes));
-    x2 = fold(x2, k, load(bytes + 16));
-    x3 = fold(x3, k, load(bytes + 32));
-    x4 = fold(x4, k, load(bytes + 48));
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold16));
+  if (n < 64) {
+    // Too short for four lanes: the first block alone starts the 16-byte folding.
+    bytes += 16;
+    n -= 16;
+  } else {
+    __m128i x2 = load(bytes + 16);
+    __m128i x3 = load(bytes + 32);
+    __m128i x4 = load(bytes + 48);
+    bytes += 64;
+    n -= 64;
+    const __m128i k64 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold64));
+    for (; n >= 64; bytes += 64, n -= 64) {
+      x1 = fold(x1, k64, load(bytes));
+      x2 = fold(x2, k64, load(bytes + 16));
+      x3 = fold(x3, k64, load(bytes + 32));
+      x4 = fold(x4, k64, load(bytes + 48));
+    }
+    x1 = fold(x1, k, x2);
+    x1 = fold(x1, k, x3);
+    x1 = fold(x1, k, x4);
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold16));
-  x1 = fold(x1, k, x2);
-  x1 = fold(x1, k, x3);
-  x1 = fold(x1, k, x4);
   for (; n >= 16; bytes += 16, n -= 16) x1 = fold(x1, k, load(bytes));
   // 128 bits to 64, then to 32 by Barrett reduction.
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
@@ -78,7 +84,7 @@
 
 std::uint32_t Crc32Register(std::uint32_t reg, const std::uint8_t* bytes, std::size_t n) {
 #if defined(__x86_64__)
-  if (n >= 64 && HasCarrylessMultiply()) {
+  if (n >= 16 && HasCarrylessMultiply()) {
     const std::size_t folded = n & ~std::size_t{15};
     reg = FoldedRegister(reg, bytes, folded);
     bytes += folded;
